The drawing benchmark always does the same run: 10 frames at 480 × 472 over three fixed meshes, the largest of 9,000,000 triangles, in the default drawing style. Any argument ends it with the usage text. Someone tuning one case has to sit through the rest, and wireframe and headlight drawing are not timed at all. Let the command line choose the frame count, the view size, the grids and ball blocks to time, and these two styles. Without arguments, the run and its output stay as they are. Unusable arguments still exit with 64, now naming the offending option on stderr.

The benchmark's parameters are all compiled in. `frames` is a namespace constant of 10, `main` holds `constexpr int width = 480, height = 472`, and the meshes come from a braced list of three triangle counts. The argument check at the top of `main` treats any argument as a request for the usage text, returning 0 when the first one is `--help` and 64 otherwise. To change any of these values, one has to edit the source and rebuild.

That costs most when working on a single path. Checking the effect of a change on the 100,000-triangle grid also means preparing and drawing the 1,000,000-triangle grid and the 9,000,000-triangle block of balls. The view size matters too, because the comment in `main` says that rasterising and blending dominate when the grid fills the view. With one size, there is no way to see how the cost follows the pixel count.

The styles are a plainer gap. Both places that fill a `FrameOptions` here leave `options.style` at its default, so every number describes plain textured drawing. `DrawStyle` also has `wireframe` and `headlight`, which take other paths and probably cost quite differently. I expose those two. I leave out `hullsAsWireframe`, since it only affects objects flagged hidden in the game, and the balls are added without flags, so it would probably time the same frame again.

I gather the choices in one `Settings` value whose member defaults are the present constants. A mutable global `frames` would touch fewer lines, but then `time` and `timeFloor` would depend on state that their signatures do not show. Passing `frames` as the first parameter of `time` makes each call say how many frames it measures. In `main`, local `frames`, `width` and `height` keep the remaining uses as they read now.

The mesh list needs more than a number. At present, `triangles < 9'000'000` decides two things: whether the grid or the balls are built, and whether the floor is measured. That works for three fixed counts but fails once counts are free, because a grid of 9,000,000 triangles would silently become balls. `BenchScene` therefore records the kind beside the triangle count, and both decisions read `scene.balls`.

Grids and ball blocks are given by `--grid N` and `--balls N`. Each may be repeated and they run in the order given. For balls, the natural number is the ball count, so I multiply it by `trianglesPerBall`, which is 300, to get the triangle count for the printed lines. `buildBalls` then takes the count as a parameter. When neither option appears, the list is filled with the present three meshes, and 30,000 balls still give 9,000,000 triangles.

The limits come from the code that uses the values. The ball placement uses `i % 32`, `i / 32 % 32` and `i / 1024 - 15`, so 32,768 balls fill a block of 32 places a side, and more would grow it in one direction towards the eye. The grid limit of 10,000,000 is there because `timeFloor` builds an interleaved array of its own beside the model, which is 24 floats or 96 bytes a triangle, so that size already means nearly a gigabyte for that array alone. A view side runs from 64 to 4096 pixels. A larger context that the GL refuses is still reported through `gl.message()`.

Take `--grid 250000 --frames 3`. Today `argc > 1` holds, the usage text is printed and the exit code is 64, with nothing measured. With the new parsing, `settings.scenes` holds one grid of 250,000 triangles and `settings.frames` is 3. The program prepares that grid alone, times three frames for each number after the warm-up frame, and picks three points. The header line reports 3 frames at 480 × 472.

Take `--size 800x` as a bad value. The text splits at the `x`, 800 is accepted as the width, and the empty height makes `std::from_chars` report an error, so `readOption` returns false. The program names `--size` on stderr, prints the usage on stdout and returns 64 before any context is made. Having stored the width does not matter, because the settings are then never used. `readNumber` also insists that the whole text is consumed, so `10k` is refused instead of being read as 10.

The existing contract for arguments has to survive. Options are read in order, and `--help` ends the reading with 0, so `--help` first followed by anything still gives 0, and an unknown word first still gives 64 even if `--help` follows. The usage still goes to stdout and still begins with `usage: bench_drawing`. As before, `--help` returns 64 if the text cannot be written. The message on stderr is new, and a script that captures stderr would notice it.

The floor comparison needs care with styles. `timeFloor` draws filled, unlit triangles, and the line after it prints the full frame as a multiple of that floor beside a target of 1.15. Comparing a wireframe or headlit frame with that floor would give a ratio that says nothing about the target. I therefore measure the floor only when `settings.style == DrawStyle()`, and the header line names any style in use so that saved output is not mistaken for the default.

Picking has a hidden dependence on the frame count. The ray goes through `width / 2.0 + pick`, which stays inside a 480-pixel view for ten picks. With 300 frames, pick 250 would land at x = 490, outside the view, and could lower the count of points on a triangle. Using `pick % (width / 2)` puts that pick at x = 250 instead. For picks 0 to 9 at width 480, the remainder equals `pick`, so the default points are the same.

The reduced copies follow the same settings. `timeReducedCopies` takes `Settings` in place of the two sizes, copies the style into its options and passes the frame count to `time`. Without this, `--wireframe --balls 30000` would print wireframe full frames next to reduced frames in the default style. Whether the simplified copies are timed at all still depends on `wantsReducedScene`, so a small grid skips them as a small mesh would today.

A test should pin down the exit codes, since the timings vary by machine. `--help` must give 0, while an unknown word, a missing value, `--frames 0`, `--balls 32769` and `--size 800x` must each give 64. Where an off-screen context is available, `--grid 1000 --frames 1` should give 0 and print the floor line, and the same run with `--wireframe` should leave that line out. A run without arguments should still begin its meshes with the 100,000-triangle grid.

@@ -1,8 +1,8 @@
 // Tolmar MSH Viewer - frame time of the viewer's own drawing code on software GL. Prints numbers.
 // Copyright (C) 2026 the Tolmar MSH Viewer developers. GPL-3.0-or-later.
 //
-// Renders off-screen through EGL (llvmpipe, as under Xvfb) at the 3-D view's start size, 480 × 472, and
-// picks a point of the view.
+// Renders off-screen through EGL (llvmpipe, as under Xvfb) and picks a point of the view: three meshes at
+// the 3-D view's start size, 480 × 472, unless the command line chooses others (see usage below).
 #include "samples/SampleMeshes.h"
 #include "drawing/MeshDrawing.h"
 
@@ -13,16 +13,118 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
-    constexpr int frames = 10;
+    constexpr const char* usage =
+        "usage: bench_drawing [--frames N] [--size WxH] [--wireframe] [--headlight] [--grid N | --balls N]...\n"
+        "Prints frame times on this machine's GL. With no options: grids of 100,000 and 1,000,000 triangles and\n"
+        "a block of 30,000 balls, 10 frames for each number, at 480x472.\n"
+        "  --frames N     frames timed for each number, and points picked (1 to 10000)\n"
+        "  --size WxH     the view's size in pixels (each side 64 to 4096)\n"
+        "  --wireframe    draw every triangle as its edges\n"
+        "  --headlight    shade by a light at the eye\n"
+        "  --grid N       time a grid of N triangles (1 to 10000000)\n"
+        "  --balls N      time a block of N balls of 300 triangles (1 to 32768)\n"
+        "  --help         print this\n"
+        "--grid and --balls may be repeated; their meshes are timed in the order given, instead of the usual three.\n"
+        "The floor is timed for grids in the default style only: it draws filled, unlit triangles.\n";
+
+    constexpr int trianglesPerBall = 300;
+    constexpr int mostFrames = 10'000;
+    constexpr int smallestSide = 64, largestSide = 4096;
+    constexpr int mostGridTriangles = 10'000'000; // the floor's own array takes 96 bytes a triangle
+    constexpr int mostBalls = 32 * 32 * 32;       // as many as the block has places
+
+    // One mesh to time: a grid of triangles, or a block of balls.
+    struct BenchScene
+    {
+        bool balls = false;
+        int triangles = 0;
+    };
+
+    // What the command line chooses; by default what the view starts with.
+    struct Settings
+    {
+        int frames = 10;
+        int width = 480, height = 472;
+        DrawStyle style;
+        std::vector<BenchScene> scenes; // none given: the usual three
+    };
+
+    // Reads text as a whole number from lowest to highest; false, and number untouched, when it is not one.
+    bool readNumber (std::string_view text, int lowest, int highest, int& number)
+    {
+        int value = 0;
+        const auto* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+        if (error != std::errc() || stop != end || value < lowest || value > highest)
+            return false;
+
+        number = value;
+        return true;
+    }
+
+    // Reads the option at argv[index] into settings, moving index on to its value if it takes one; false
+    // when the option is unknown or its value is missing or out of range.
+    bool readOption (int argc, char* argv[], int& index, Settings& settings)
+    {
+        const std::string_view option = argv[index];
+
+        if (option == "--wireframe")
+        {
+            settings.style.wireframe = true;
+            return true;
+        }
+
+        if (option == "--headlight")
+        {
+            settings.style.headlight = true;
+            return true;
+        }
+
+        // All the others take a value.
+        if (index + 1 >= argc)
+            return false;
+
+        const std::string_view value = argv[++index];
+
+        if (option == "--frames")
+            return readNumber (value, 1, mostFrames, settings.frames);
+
+        if (option == "--size")
+        {
+            const auto cross = value.find ('x');
+            return cross != std::string_view::npos
+                       && readNumber (value.substr (0, cross), smallestSide, largestSide, settings.width)
+                       && readNumber (value.substr (cross + 1), smallestSide, largestSide, settings.height);
+        }
+
+        if (option != "--grid" && option != "--balls")
+            return false;
+
+        BenchScene scene;
+        scene.balls = option == "--balls";
+        int count = 0;
+
+        if (! readNumber (value, 1, scene.balls ? mostBalls : mostGridTriangles, count))
+            return false;
+
+        scene.triangles = scene.balls ? count * trianglesPerBall : count;
+        settings.scenes.push_back (scene);
+        return true;
+    }
 
     // Best and mean of frames frames, each finished, after one to warm up.
-    void time (const std::function<void()>& draw, double& best, double& mean)
+    void time (int frames, const std::function<void()>& draw, double& best, double& mean)
     {
         draw();
         glFinish();
@@ -75,7 +177,7 @@
     // The floor: the fewest calls and states this GL can draw the grid's triangles with (one interleaved
     // client array, one glDrawArrays, the texture's alpha doing the blending), in this context, as the
     // minimal program in the tools folder draws them.
-    void timeFloor (int triangles, int width, int height, double& best, double& mean)
+    void timeFloor (int triangles, int width, int height, int frames, double& best, double& mean)
     {
         const auto side = (int) std::ceil (std::sqrt ((double) triangles));
         const auto cell = 20.0f / (float) side;
@@ -107,7 +209,7 @@
         glInterleavedArrays (GL_T2F_N3F_V3F, 0, vertices.data());
         float turn = 0;
 
-        time ([&]
+        time (frames, [&]
         {
             glClearColor (0.8f, 0, 0.4f, 1);
             glClear (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -130,7 +232,7 @@
     }
 
     // What the view makes in the background after a load, and the reduced frames drawn from it.
-    void timeReducedCopies (const MshMesh& mesh, const DrawList& list, int width, int height)
+    void timeReducedCopies (const MshMesh& mesh, const DrawList& list, const Settings& settings)
     {
         const auto fileBytes = (double) mshWriteToMemory (mesh).getSize();
         auto start = std::chrono::steady_clock::now();
@@ -150,19 +252,25 @@
             options.texture = &texture;
             options.step = 2;
             options.reduced = scene;
+            options.style = settings.style;
             double best = 0, mean = 0;
-            time ([&] { camera.rotation[1] += 1.0f; renderFrame (camera, &list, width, height, options); }, best, mean);
+            time (settings.frames, [&]
+            {
+                camera.rotation[1] += 1.0f;
+                renderFrame (camera, &list, settings.width, settings.height, options);
+            }, best, mean);
             std::printf ("%9zu triangles, %-22s %7.1f ms to make, %zu triangles, %.1f MB (%.1f %% of the file); frames best %6.1f, mean %6.1f ms (%.0f a second)\n",
                          list.triangles, scene == &boxes ? "reduced copy, boxes:" : "reduced copy, simplified:", scene == &boxes ? boxesMs : copyMs,
                          scene->triangles(), (double) scene->bytes() / 1e6, 100.0 * (double) scene->bytes() / fileBytes, best, mean, 1000.0 / mean);
         }
     }
 
-    void buildBalls (MshMesh& mesh)
+    // count balls in a block of 32 × 32 × 32 places, filled layer by layer.
+    void buildBalls (MshMesh& mesh, int count)
     {
         mesh.clear();
         mesh.root.name = "balls";
-        for (int i = 0; i < 30'000; ++i)
+        for (int i = 0; i < count; ++i)
         {
             auto& object = addChild (mesh.root, "ball");
             setTranslation (object, 0.5f * (float) (i % 32 - 16), 0.5f * (float) (i / 32 % 32 - 16), 0.5f * (float) (i / 1024 - 15));
@@ -173,11 +281,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc > 1)
-        return std::printf ("usage: bench_drawing   (no options: it prints frame times on this machine's GL)\n") > 0
-                   && std::string (argv[1]) == "--help" ? 0 : 64;
-
-    constexpr int width = 480, height = 472;
+    Settings settings;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const option = argv[i];
+        const bool help = std::string (option) == "--help";
+
+        if (help || ! readOption (argc, argv, i, settings))
+        {
+            if (! help)
+                std::fprintf (stderr, "bench_drawing: %s is not an option, or its value is missing or out of range\n", option);
+
+            return std::fputs (usage, stdout) >= 0 && help ? 0 : 64;
+        }
+    }
+
+    if (settings.scenes.empty())
+        settings.scenes = { { false, 100'000 }, { false, 1'000'000 }, { true, 30'000 * trianglesPerBall } };
+
+    const int width = settings.width, height = settings.height, frames = settings.frames;
     const auto gl = OffscreenGL::make (width, height);
 
     if (! gl)
@@ -186,19 +309,21 @@
         return 1;
     }
 
-    std::printf ("renderer: %s; %d × %d, best and mean of %d frames\n", (const char*) glGetString (GL_RENDERER), width, height, frames);
+    std::printf ("renderer: %s; %d × %d, best and mean of %d frames%s%s\n", (const char*) glGetString (GL_RENDERER), width, height, frames,
+                 settings.style.wireframe ? ", wireframe" : "", settings.style.headlight ? ", headlight" : "");
 
     // In front of the camera the grid covers the whole view (rasterising and blending dominate); behind it
     // every triangle is clipped, which leaves what the drawing code and the GL calls cost. The reduced
     // frame is what the view draws while it is turned: every k-th triangle, k learnt as the view learns it.
-    // The grids, and 30,000 balls of 300 triangles in a block (9,000,000 triangles in many small objects).
-    for (const int triangles : { 100'000, 1'000'000, 9'000'000 })
-    {
+    // The grids are few large objects, the balls many small ones (by default 30,000 of 300 triangles).
+    for (const auto& scene : settings.scenes)
+    {
+        const int triangles = scene.triangles;
         MshMesh mesh;
-        if (triangles < 9'000'000)
+        if (scene.balls)
+            buildBalls (mesh, triangles / trianglesPerBall);
+        else
             buildTriangles (mesh, triangles);
-        else
-            buildBalls (mesh);
 
         const auto prepareStart = std::chrono::steady_clock::now();
         const auto list = makeDrawList (mesh.root);
@@ -212,12 +337,13 @@
             FrameOptions options;
             unsigned int texture = 0; // kept, as the view keeps it
             options.texture = &texture;
+            options.style = settings.style;
             double best = 0, mean = 0, reducedBest = 0, reducedMean = 0;
-            time ([&] { camera.rotation[1] += 1.0f; renderFrame (camera, &list, width, height, options); }, best, mean);
+            time (frames, [&] { camera.rotation[1] += 1.0f; renderFrame (camera, &list, width, height, options); }, best, mean);
             // Paced as the view paces them: the step learnt from the reduced frames before.
             FramePacing pacing;
             pacing.fullFrameFinished (mean);
-            time ([&]
+            time (frames, [&]
             {
                 camera.rotation[1] += 1.0f;
                 options.step = pacing.stepFor (true);
@@ -230,10 +356,11 @@
             std::printf ("%9d triangles, %-22s best %7.1f ms, mean %7.1f ms a frame; reduced (every %zu.) best %6.1f, mean %6.1f ms\n",
                          triangles, inFront ? "filling the view:" : "behind (calls only):", best, mean, options.step, reducedBest, reducedMean);
 
-            if (inFront && triangles < 9'000'000)
+            // The floor draws the grid filled and unlit: no measure for the balls or for another style.
+            if (inFront && ! scene.balls && settings.style == DrawStyle())
             {
                 double floorBest = 0, floorMean = 0;
-                timeFloor (triangles, width, height, floorBest, floorMean);
+                timeFloor (triangles, width, height, frames, floorBest, floorMean);
                 std::printf ("%9d triangles, %-22s best %7.1f ms, mean %7.1f ms a frame: the view's full frame %.2f x it (best), %.2f x (mean); target 1.15 x\n",
                              triangles, "the floor:", floorBest, floorMean, best / floorBest, mean / floorMean);
             }
@@ -248,14 +375,16 @@
         for (int pick = 0; pick < frames; ++pick)
         {
             const auto start = std::chrono::steady_clock::now();
-            hits += pickObject (camera, mesh.root, width / 2.0 + pick, height / 2.0, width, height) != nullptr ? 1 : 0;
+            // Each a pixel further right, and from the middle again before the view ends.
+            const auto x = width / 2.0 + pick % (width / 2);
+            hits += pickObject (camera, mesh.root, x, height / 2.0, width, height) != nullptr ? 1 : 0;
             best = std::min (best, std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
         }
 
         std::printf ("%9d triangles, %-22s best %7.1f ms (%d of %d points on a triangle)\n", triangles, "picking a point:", best, hits, frames);
 
         if (wantsReducedScene (list))
-            timeReducedCopies (mesh, list, width, height);
+            timeReducedCopies (mesh, list, settings);
     }
 
     return 0;
